Very large time values break the engine clocks. A wait of an extreme length on the real clock ends at once instead of blocking, so sleep_for with the largest possible duration keeps a core busy until its deadline. A manual clock that is advanced far enough jumps backwards. Long waits on the real clock should really block; they may still return ahead of time, as the interface allows. A manual clock should never run backwards when advanced: it should stop at the largest signed 64-bit nanosecond count. A sleep that would reach past that point should end there.

SystemClock::wait_ns casts the unsigned ns straight to std::int64_t and hands the result to recv_for. This goes wrong in two ways. A value above the signed maximum becomes negative, so UINT64_MAX turns into a time-out of -1 ns and the wait is over immediately. A value that does fit can still be too large, because the channel's timed receive ends in a condition variable's wait_for, which adds the duration to the current steady clock reading. That signed sum overflows, and in practice it probably wraps to a deadline in the past.

Clock::sleep_for makes the second case reachable with an ordinary argument. For std::chrono::nanoseconds::max() the first wait asks for about 9'223'372'036'854'775'807 ns. With any positive steady clock reading of noticeable size the sum overflows, the wait returns at once, and the loop calls it again. The sleep does not end early, because the loop checks the deadline, but it spins instead of sleeping. Callers that loop on wait_ns with a remote deadline would spin in the same way.

The interface already says that wait_ns may return early and that callers re-check their deadline, so the simplest remedy is to cap one real wait. I choose 24 hours, which is 86'400'000'000'000 ns: far too small to overflow the sum, and long enough that waking up once per day costs nothing. Clamping only to the signed maximum would repair the -1 ns case but leave the overflow inside wait_for. The visible consequence is that a single real wait longer than a day now returns after a day. sleep_for absorbs that in its loop and still sleeps until its deadline.

ManualClock::advance_ns has the matching fault on the virtual side, since now_ += ns is a plain unsigned sum. A clock at 1'000'000'000 that is advanced by UINT64_MAX ends up at 999'999'999, one nanosecond earlier than before. A thread sleeping on it then sees time move away from its deadline. A clock should never do this, however extreme the step.

The question is where the clock should stop. UINT64_MAX would prevent the unsigned wrap, but the engine also carries these readings as signed nanoseconds: Clock::now() builds a std::chrono::nanoseconds from now_ns(), and child.cc casts now_ns() to std::int64_t. A reading above the signed maximum would therefore turn negative there. So I stop at the signed maximum, 9'223'372'036'854'775'807, and the example above now yields that value. A smaller step that stays below the limit gives the same sum as today.

Once the manual clock stops there, sleep_for has to respect the same limit. At 1'000'000'000 with nanoseconds::max(), the present deadline is 9'223'372'037'854'775'807, which a clamped clock could never reach, so the sleeper would hang. The deadline therefore has to go through the same calculation as the advance, and it becomes 9'223'372'036'854'775'807 as well. I considered comparing elapsed time with the requested duration instead of using a deadline, but a clock that has stopped would never show enough elapsed time, so that version would hang too.

One corner remains: a manual clock can be constructed with a start beyond the limit. Pulling it back to the limit would itself be a step backwards, so the helper leaves such a time where it is. That means advancing such a clock has no effect and a sleep on it returns at once. I accept this, because such a start is already outside what the signed readings can represent.

Tests should pin down that advancing by UINT64_MAX leaves now_ns() at the signed maximum, that a further advance does not change it, and that a thread sleeping for nanoseconds::max() on a manual clock wakes after such an advance. For the real clock, a wait of UINT64_MAX should still be blocked after a few milliseconds and should return when its channel is rung.

@@ -7,6 +7,7 @@
  */
 #include "marlune/core/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -24,13 +25,31 @@
 }
 
 namespace {
+// The last time a clock is moved to. Readings are also carried as signed nanoseconds, in which
+// anything later would turn negative.
+constexpr auto kLastTimeNs = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The time `ns` after `t`, but no later than kLastTimeNs. A time that is already past that limit
+// stays as it is, so the result is never before `t`.
+std::uint64_t later_by(std::uint64_t t, std::uint64_t ns) {
+  const std::uint64_t room = t < kLastTimeNs ? kLastTimeNs - t : 0;
+  return t + std::min(ns, room);
+}
+
+// The longest single wait in real time. A timed wait adds its duration to the steady clock's
+// signed reading; a duration near the 64-bit limit would overflow that sum and end the wait at
+// once.
+constexpr std::chrono::nanoseconds kLongestRealWait = std::chrono::hours(24);
+
 // The engine's view of base's real clock: nanoseconds since first use.
 class SystemClock final : public Clock {
  public:
   std::uint64_t now_ns() override { return monotonic_nanos(); }
+  // A longer wait returns early, after kLongestRealWait; callers re-check their deadline.
   void wait_ns(WakeChannel& wake, std::uint64_t ns) override {
+    const std::uint64_t capped = std::min(ns, static_cast<std::uint64_t>(kLongestRealWait.count()));
     std::optional<bool> rung;
-    wake.recv_for(std::chrono::nanoseconds(static_cast<std::int64_t>(ns)), rung);
+    wake.recv_for(std::chrono::nanoseconds(static_cast<std::int64_t>(capped)), rung);
   }
 };
 
@@ -39,11 +58,12 @@
 }  // namespace
 
 // Loops because a wait may end early. On a manual clock it returns only once another thread has
-// advanced the time to the deadline.
+// advanced the time to the deadline. The deadline is limited in the same way as
+// ManualClock::advance_ns, so a manual clock that has stopped at its limit still ends the sleep.
 void Clock::sleep_for(std::chrono::nanoseconds d) {
   if (d.count() <= 0) return;
   WakeChannel never_rung(1);
-  const std::uint64_t deadline = now_ns() + static_cast<std::uint64_t>(d.count());
+  const std::uint64_t deadline = later_by(now_ns(), static_cast<std::uint64_t>(d.count()));
   for (std::uint64_t t = now_ns(); t < deadline; t = now_ns()) wait_ns(never_rung, deadline - t);
 }
 
@@ -64,9 +84,10 @@
   wake.recv_for(kVirtualWaitSlice, rung);
 }
 
+// Stops at kLastTimeNs instead of wrapping, so no step can move the clock backwards.
 void ManualClock::advance_ns(std::uint64_t ns) {
   std::lock_guard g(lock_);
-  now_ += ns;
+  now_ = later_by(now_, ns);
 }
 
 // A sum can overflow only when both operands have the same sign, so the sign of b tells which
